The job tests compare only six of the planner's ten boxes. When a file is refused, they do not check the unit, lean and passes made at all. They also miss several moments when work could be lost: opening one job over another in the same planner, refusing a file while a saved job is in hand, failing to write a save, and choosing Save or Cancel when Open Recent would replace a changed job. Please cover these cases and compare everything a job keeps, so that a regression which loses a woodworker's plan fails a test.

The planner header says that a job keeps the boxes as typed, the unit, the lean and the pass at the saw. The comparison in these tests is `boxTexts`, which reads the line edits named in `kBoxes`. That array has six names, while `kPlanBoxCount` is 10. The blade diameter, the kerf, the cove's place and the saw's highest reach are never compared.

`reopensAsSaved` makes up for part of this by checking the unit, the lean and the position separately. `brokenFileChangesNothing` does not: after a refusal it compares the six texts and checks that `jobPath()` is empty. If a refused file switched the unit without rewriting the boxes, or moved the count at the saw, the present checks would pass.

I therefore want one comparison for the whole job, used wherever a test says that nothing changed or that everything came back. `jobLines` takes the place of `boxTexts` and gives one labelled line for each thing kept: the six shown boxes, all ten model texts, the unit, the lean and the passes made. I keep the shown boxes beside the model texts because a window that fails to show what its model holds is a fault of its own.

I considered a small struct with a defaulted `operator==`. Qt Test has no way to print such a struct, so a failure would only say that two values differ. For string lists, `QCOMPARE` reports the first index that differs and both values, and the label on each line then says which part of the job went wrong.

For the four missing boxes I read `model().text()` instead of extending `kBoxes`. I would have to guess the object names of their line edits, and a wrong name makes `box` return a null pointer. The model's accessor is public and takes a `PlanBox`, so a loop up to `kPlanBoxCount` reaches every box.

The millimetre row shows what this gains. Choosing millimetres rewrites every box that holds a length, so the untouched blade diameter no longer reads as it does in a fresh planner. If a job file lost the diameter, the reopened planner would probably show its starting text. Under the present lines all six compared texts would still match and the row would pass. With `jobLines`, the line for model box 4, which is `BladeDiameter`, differs and the row fails.

The present round trip always opens into a fresh program, so it cannot notice something left over from the job before. `replacesTheJobBefore` saves an upright 2-in. cove in inches with no passes made. It then saves a tilted 3-in. cove in millimetres, leaning away, with two passes made, and opens the two in turn twice. Going back to the plain job must undo the unit, the lean and the count, which a fresh planner never has to do.

The order in that test matters. I make the passes only for the second job, because `makePasses` spends one press of the space bar on leaving the set-up page. On a schedule already under way that page may not come up, and the same press would count as a pass. Both jobs are saved before either is opened, so nothing is unsaved and `asked_` must stay at 0.

In `brokenFileChangesNothing` the existing checks stay, with the wider comparison. After the missing file, the test now saves the job and tries the broken file again. The planner must say one more sentence, which brings `told_` to 2, and must keep `jobPath()` on the saved file with `jobChanged()` false. An empty path before and after a refusal proves little about a job that already has a file.

The header promises that `saveJob` returns false when the file cannot be written, and that deserves its own test. I use a path inside a folder that does not exist, because it fails whatever permissions the test runs under. Before any save, the path must stay empty. After a good save and a change of the width from 3 to 2, a failed save must leave the job changed, its path on the old file and the old file holding 3. I do not check whether a sentence is shown, since the header does not say that `saveJob` itself shows one.

Open Recent is tried over a changed job only with Discard today, at the end of `remembersTheLastFiveJobs`. I add a table with all three answers. With widths of 3 in the other job, 2 1/2 in the saved file and 2 typed since, each outcome is distinct. Save opens the other job and leaves 2 in the file. Discard opens it and leaves 2 1/2. Cancel keeps the changed job on screen with 2 and leaves 2 1/2 in the file. In every row the question is asked once.

The distinct 2 1/2 is deliberate. If the held file also contained 3, reading 3 afterwards would not tell which of the two files had been read. The comparison with `jobLines` after the trigger checks the whole planner in each row, and `jobChanged()` must be true only after Cancel.

Two small helpers keep this readable. `reopen` closes the program, starts a new one and returns whether the job opened, so the caller's `QVERIFY` stops the test itself. A `QVERIFY` inside a void helper would only leave the helper. `recentJobs` emits `aboutToShow` as the menu does when it opens and returns the actions, or an empty list if the menu is missing. `remembersTheLastFiveJobs` still fails in that case, because its list of five texts would not match.

I leave a pass made after saving out of these checks on `jobChanged()`. It probably counts as a change, since the job keeps the pass, but that still has to be checked against the comparison in the planner. Everything I do assert rests on the header's promises or on behaviour that the existing tests already rely on, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Jobs on the real windows: saved from one planner and opened in a fresh program as they
-// were, down to the pass at the saw; a file that is not a job changes nothing; a changed
-// job is asked about before it is closed.
+// were, down to the pass at the saw; one opened over another leaves nothing of it behind; a
+// file that is not a job, or cannot be written, changes nothing; a changed job is asked about
+// before it is closed or another takes its place.
 #include <QFile>
 #include <QMenu>
 #include <QRadioButton>
@@ -21,10 +22,24 @@
 const char* const kBoxes[] = {"planCoveWidth",      "planCoveDepth", "planBoardWidth",
                               "planBoardThickness", "planPassDepth", "planTilt"};
 
-QStringList boxTexts(const Planner& planner) {
-    QStringList texts;
-    for (const char* name : kBoxes) texts << box(planner, name)->text();
-    return texts;
+// Everything a job keeps, a line each: the boxes above as they show, every box of the plan as
+// the model holds it, the unit, the lean and the passes made.
+QStringList jobLines(const Planner& planner) {
+    QStringList lines;
+    for (const char* name : kBoxes) {
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(box(planner, name)->text());
+    }
+    const PlannerModel& model = planner.model();
+    for (int i = 0; i < int(kPlanBoxCount); ++i) {
+        const QString text = QString::fromStdString(model.text(static_cast<PlanBox>(i)));
+        lines << QStringLiteral("model box %1: %2").arg(i).arg(text);
+    }
+    const bool millimetres = model.unit() == LengthUnit::Millimetre;
+    lines << QStringLiteral("millimetres: %1").arg(int(millimetres));
+    const bool leanAway = control<QRadioButton>(planner, "planTiltAway")->isChecked();
+    lines << QStringLiteral("leans away: %1").arg(int(leanAway));
+    lines << QStringLiteral("passes made: %1").arg(planner.sawSession().steps().position());
+    return lines;
 }
 
 }  // namespace
@@ -74,6 +89,21 @@
         view->close();
     }
 
+    // The program closed, and this job opened in a new one.
+    bool reopen(const char* name) {
+        window_.reset();
+        start();
+        return planner_ && planner_->openJob(path(name));
+    }
+
+    // The entries of Open Recent, as the menu opens; none without the menu.
+    QList<QAction*> recentJobs() const {
+        auto* recent = planner_->findChild<QMenu*>(QStringLiteral("planRecentJobs"));
+        if (!recent) return {};
+        emit recent->aboutToShow();
+        return recent->actions();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -107,20 +137,40 @@
         if (millimetres) control<QRadioButton>(*planner_, "planMillimetres")->click();
         if (leanAway) control<QRadioButton>(*planner_, "planTiltAway")->click();
         makePasses(passesMade);
-        const QStringList texts = boxTexts(*planner_);
+        const QStringList kept = jobLines(*planner_);
         const int position = planner_->sawSession().steps().position();
         QCOMPARE(position, std::min(passesMade, planner_->sawSession().steps().count()));
         QVERIFY(planner_->saveJob(path("cove.arcwright")));
 
-        window_.reset();
-        start();
-        QVERIFY(planner_->openJob(path("cove.arcwright")));
-        QCOMPARE(boxTexts(*planner_), texts);
+        QVERIFY(reopen("cove.arcwright"));
+        QCOMPARE(jobLines(*planner_), kept);
         QCOMPARE(control<QRadioButton>(*planner_, "planMillimetres")->isChecked(), millimetres);
         QCOMPARE(planner_->model().unit(), millimetres ? LengthUnit::Millimetre : LengthUnit::Inch);
         QCOMPARE(control<QRadioButton>(*planner_, "planTiltAway")->isChecked(), leanAway);
         QCOMPARE(planner_->sawSession().steps().position(), position);
         QVERIFY(!planner_->jobChanged());
+        QVERIFY(told_.isEmpty());
+    }
+
+    // One job opened over another, there and back: nothing of the one before stays behind.
+    void replacesTheJobBefore() {
+        plan(QString());
+        retype(box(*planner_, "planCoveWidth"), QStringLiteral("2"));
+        QVERIFY(planner_->saveJob(path("plain.arcwright")));
+        const QStringList plain = jobLines(*planner_);
+        plan(QStringLiteral("10"));
+        control<QRadioButton>(*planner_, "planMillimetres")->click();
+        control<QRadioButton>(*planner_, "planTiltAway")->click();
+        makePasses(2);
+        QVERIFY(planner_->saveJob(path("tilted.arcwright")));
+        const QStringList tilted = jobLines(*planner_);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(planner_->openJob(path("plain.arcwright")));
+            QCOMPARE(jobLines(*planner_), plain);
+            QVERIFY(planner_->openJob(path("tilted.arcwright")));
+            QCOMPARE(jobLines(*planner_), tilted);
+        }
+        QCOMPARE(asked_, 0);  // each was saved before the next was opened
         QVERIFY(told_.isEmpty());
     }
 
@@ -143,14 +193,39 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        const QStringList texts = boxTexts(*planner_);
+        const QStringList kept = jobLines(*planner_);
         QVERIFY(!planner_->openJob(file.fileName()));
         QCOMPARE(told_, QStringList{sentence});
-        QCOMPARE(boxTexts(*planner_), texts);
+        QCOMPARE(jobLines(*planner_), kept);
         QVERIFY(planner_->jobPath().isEmpty());
         told_.clear();
         QVERIFY(!planner_->openJob(path("missing.arcwright")));
         QCOMPARE(told_.size(), 1);
+
+        // With a saved job in hand, that job stays, with nothing to save.
+        QVERIFY(planner_->saveJob(path("held.arcwright")));
+        QVERIFY(!planner_->openJob(file.fileName()));
+        QCOMPARE(told_.size(), 2);
+        QCOMPARE(jobLines(*planner_), kept);
+        QCOMPARE(planner_->jobPath(), path("held.arcwright"));
+        QVERIFY(!planner_->jobChanged());
+    }
+
+    // A save that cannot be written leaves the job changed and its own file as it was.
+    void failedSaveSettlesNothing() {
+        const QString unwritable = path("no such folder/cove.arcwright");
+        plan(QString());
+        QVERIFY(!planner_->saveJob(unwritable));
+        QVERIFY(planner_->jobPath().isEmpty());
+        QVERIFY(planner_->saveJob(path("held.arcwright")));
+        retype(box(*planner_, "planCoveWidth"), QStringLiteral("2"));
+        const QStringList changed = jobLines(*planner_);
+        QVERIFY(!planner_->saveJob(unwritable));
+        QCOMPARE(jobLines(*planner_), changed);
+        QCOMPARE(planner_->jobPath(), path("held.arcwright"));
+        QVERIFY(planner_->jobChanged());
+        QVERIFY(reopen("held.arcwright"));
+        QCOMPARE(box(*planner_, "planCoveWidth")->text(), QStringLiteral("3"));
     }
 
     // Closing the planner or the program with a changed job asks once; the answer decides.
@@ -187,9 +262,40 @@
         QCOMPARE(closing->isVisible(), !closes);
 
         // What the file holds now, read by a fresh planner.
-        window_.reset();
-        start();
-        QVERIFY(planner_->openJob(path("asked.arcwright")));
+        QVERIFY(reopen("asked.arcwright"));
+        QCOMPARE(box(*planner_, "planCoveWidth")->text(), savedWidth);
+    }
+
+    // Opening a recent job over a changed one asks once; the answer decides.
+    void asksBeforeReplacingAChangedJob_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("savedWidth");  // in the changed job's file afterwards
+        QTest::newRow("save") << int(QMessageBox::Save) << true << "2";
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << "2 1/2";
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << "2 1/2";
+    }
+    void asksBeforeReplacingAChangedJob() {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(QString, savedWidth);
+        plan(QString());
+        QVERIFY(planner_->saveJob(path("other.arcwright")));
+        const QStringList other = jobLines(*planner_);
+        retype(box(*planner_, "planCoveWidth"), QStringLiteral("2 1/2"));
+        QVERIFY(planner_->saveJob(path("held.arcwright")));
+        retype(box(*planner_, "planCoveWidth"), QStringLiteral("2"));
+        const QStringList changed = jobLines(*planner_);
+        const QList<QAction*> jobs = recentJobs();
+        QVERIFY(jobs.size() > 1);
+        QCOMPARE(jobs.at(1)->text(), QStringLiteral("&2 other.arcwright"));
+        answers_ = {QMessageBox::StandardButton(answer)};
+        jobs.at(1)->trigger();
+        QCOMPARE(asked_, 1);
+        QCOMPARE(jobLines(*planner_), opens ? other : changed);
+        QCOMPARE(planner_->jobPath(), path(opens ? "other.arcwright" : "held.arcwright"));
+        QCOMPARE(planner_->jobChanged(), !opens);
+        QVERIFY(reopen("held.arcwright"));
         QCOMPARE(box(*planner_, "planCoveWidth")->text(), savedWidth);
     }
 
@@ -199,16 +305,14 @@
         for (const char* name : {"a", "b", "c", "d", "e", "f", "b"}) {
             QVERIFY(planner_->saveJob(path(name) + QStringLiteral(".arcwright")));
         }
-        auto* recent = planner_->findChild<QMenu*>(QStringLiteral("planRecentJobs"));
-        QVERIFY(recent);
-        emit recent->aboutToShow();  // as the menu opens
+        const QList<QAction*> jobs = recentJobs();
         QStringList shown;
-        for (const QAction* action : recent->actions()) shown << action->text();
+        for (const QAction* action : jobs) shown << action->text();
         QCOMPARE(shown, (QStringList{"&1 b.arcwright", "&2 f.arcwright", "&3 e.arcwright",
                                      "&4 d.arcwright", "&5 c.arcwright"}));
         retype(box(*planner_, "planCoveWidth"), QStringLiteral("2"));
         answers_ = {QMessageBox::Discard};
-        recent->actions().at(3)->trigger();  // d, saved with a 3-in. cove
+        jobs.at(3)->trigger();  // d, saved with a 3-in. cove
         QCOMPARE(planner_->jobPath(), path("d.arcwright"));
         QCOMPARE(box(*planner_, "planCoveWidth")->text(), QStringLiteral("3"));
     }
